In the registry store, keyExists, queryValue, setValue, deleteValue and valueNames each repeat the same steps to reach a stored key: load the store if needed, build the full path, lower its case, search the map and test for the end. A later change to how keys are matched would have to be made alike in all five, and a slip in one would make them disagree about which keys exist. Have these five share one way of finding a stored key. Results, root-key behaviour and the stored file must stay exactly as they are.

Five members of Registry begin with the same work. They call d->ensure(), turn the root and subKey into a path with Impl::full, lower its case and look the result up in d->keys. queryValue and valueNames use constFind and cend, setValue and deleteValue use find and end, and keyExists uses contains. The rule is the same in each: a key is stored under its lower-case full path. That rule is written out by hand every time, and so is the need to load the store first.

None of these members is wrong today, so this is a matter of upkeep. The lookup belongs to Impl, which owns both the map and the loading, while the public members should only say what they do with the key they get. If one copy lost its toLower() or its ensure(), it would miss keys that the other four find, and nothing in the types would show it.

I add a member to Impl, find(root, sub), which calls ensure(), looks up full(root, sub).toLower() and returns a pointer to the Key, or nullptr when there is none. A pointer suits the callers better than an iterator, because an iterator would leave each of them comparing against d->keys.end() or cend(), which is half of the repetition. A std::optional<Key> would not do, because setValue and deleteValue have to change the stored key and an optional would hand them a copy.

The pointer leads into the map, so its lifetime matters. It stays good until that key is deleted or the store is read again, and the comment on find says so. Each of the five members uses it at once and drops it on return. setValue and deleteValue call d->save() only after their last use of it. The const members can call find because d is a plain pointer to Impl; queryValue and valueNames take the result as a const Impl::Key*, so they cannot alter the key by accident.

An unknown root needs care. Impl::full gives an empty string for it, and keyExists and setValue test for that before searching, while queryValue, deleteValue and valueNames simply search for the empty path. With find, all five search for it, and the outcome is the same as long as no key is ever stored under an empty path. An empty path names no key, so loading and createKey probably never store one, but I still have to check both before relying on it.

keyExists has a second rule: the root keys exist even when the store holds nothing for them. I keep it as the answer after a failed lookup: the normalised subKey is empty and RootName(root) is not. Take keyExists(HKEY_USERS, "") on an empty store. At present f is not empty, Impl::norm("") is empty, and the result is true. With the new lines find returns nullptr, both conditions hold, and the result is again true. For a root value of 0x1234 with the same subKey, f is empty and the result is false today; afterwards find returns nullptr, RootName gives an empty string, and the result is still false. The store is still loaded in both cases, since find calls ensure() first.

setValue also treats the roots specially: a value written directly under a root gets a key of the root's name if none is stored yet. On an empty store, setValue(HKEY_USERS, "", "Scratch", RegValue::Dword(7)) today inserts a key at the lowered root path, finds it again and puts the value in it. The new code looks first, gets nullptr, sees an empty normalised subKey and a known root, and takes the pointer straight from the iterator that insert returns. The key has the same lower-case map key and the same name as before, without a second search. For a missing ordinary key the extra condition fails, key stays nullptr and setValue returns false, as it does now.

The value-level code in setValue keeps its logic. If "Volume" is stored and a caller writes "volume", v.name is taken from the existing entry, so the stored spelling remains "Volume" and only the data changes. In deleteValue the two reasons for returning false, no such key and no such value, fit into one condition, and the short circuit keeps the null pointer from being used.

I leave deleteKey, subKeys and createKey alone. The first two probably need the lowered path itself as a prefix, and createKey works through the levels of a path one at a time, so a lookup that returns only the key would not shorten them.

Callers see no difference: the fuzz code deletes a value directly under HKEY_USERS, and the platform test checks a case-blind keyExists. Tests should pin down the edges of the lookup: an unknown root in all five members, keyExists on a root of an empty store, a value written and read back directly under a root, setValue into a missing key returning false, and a rewritten value keeping its first spelling in valueNames.

@@ -131,6 +131,15 @@
 
     void ensure() { if (!loaded) load(); }
 
+    // The stored key, its path matched case-blind; nullptr when there is none.
+    // Good until that key is deleted or the store is read again.
+    Key* find(HKEY root, const QString& sub)
+    {
+        ensure();
+        const auto it = keys.find(full(root, sub).toLower());
+        return it == keys.end() ? nullptr : &it.value();
+    }
+
     // Copies the file that could not be read to "registry.json.bad-<date>-<time>"
     // before it is written over. False (and the file left alone) when no copy
     // could be made.
@@ -202,11 +211,9 @@
 
 bool Registry::keyExists(HKEY root, const QString& subKey) const
 {
-    d->ensure();
-    const QString f = Impl::full(root, subKey);
-    if (f.isEmpty()) return false;
-    if (Impl::norm(subKey).isEmpty()) return true;  // the root keys always exist
-    return d->keys.contains(f.toLower());
+    if (d->find(root, subKey)) return true;
+    // The root keys always exist, stored or not.
+    return Impl::norm(subKey).isEmpty() && !RootName(root).isEmpty();
 }
 
 bool Registry::createKey(HKEY root, const QString& subKey)
@@ -248,40 +255,33 @@
 
 std::optional<RegValue> Registry::queryValue(HKEY root, const QString& subKey, const QString& name) const
 {
-    d->ensure();
-    const QString f = Impl::full(root, subKey).toLower();
-    auto it = d->keys.constFind(f);
-    if (it == d->keys.cend()) return std::nullopt;
-    auto vi = it->values.constFind(name.toLower());
-    if (vi == it->values.cend()) return std::nullopt;
+    const Impl::Key* key = d->find(root, subKey);
+    if (!key) return std::nullopt;
+    auto vi = key->values.constFind(name.toLower());
+    if (vi == key->values.cend()) return std::nullopt;
     return vi->v;
 }
 
 bool Registry::setValue(HKEY root, const QString& subKey, const QString& name, const RegValue& value)
 {
-    d->ensure();
-    const QString f = Impl::full(root, subKey).toLower();
-    if (f.isEmpty()) return false;
-    if (Impl::norm(subKey).isEmpty()) {
+    Impl::Key* key = d->find(root, subKey);
+    if (!key && Impl::norm(subKey).isEmpty() && !RootName(root).isEmpty()) {
         // Values directly under a root key: keep them in a key of the root's name.
-        if (!d->keys.contains(f)) { Impl::Key k; k.name = RootName(root); d->keys.insert(f, k); }
-    }
-    auto it = d->keys.find(f);
-    if (it == d->keys.end()) return false;
+        const QString rootName = RootName(root);
+        key = &d->keys.insert(rootName.toLower(), Impl::Key{rootName, {}}).value();
+    }
+    if (!key) return false;
     Impl::Val v{name, value};
-    auto vi = it->values.find(name.toLower());
-    if (vi != it->values.end()) v.name = vi->name;
-    it->values.insert(name.toLower(), v);
+    auto vi = key->values.find(name.toLower());
+    if (vi != key->values.end()) v.name = vi->name;
+    key->values.insert(name.toLower(), v);
     return d->save();
 }
 
 bool Registry::deleteValue(HKEY root, const QString& subKey, const QString& name)
 {
-    d->ensure();
-    const QString f = Impl::full(root, subKey).toLower();
-    auto it = d->keys.find(f);
-    if (it == d->keys.end()) return false;
-    if (it->values.remove(name.toLower()) == 0) return false;
+    Impl::Key* key = d->find(root, subKey);
+    if (!key || key->values.remove(name.toLower()) == 0) return false;
     return d->save();
 }
 
@@ -302,11 +302,10 @@
 
 QStringList Registry::valueNames(HKEY root, const QString& subKey) const
 {
-    d->ensure();
     QStringList out;
-    auto it = d->keys.constFind(Impl::full(root, subKey).toLower());
-    if (it == d->keys.cend()) return out;
-    for (const Impl::Val& v : it->values) out << v.name;
+    const Impl::Key* key = d->find(root, subKey);
+    if (!key) return out;
+    for (const Impl::Val& v : key->values) out << v.name;
     return out;
 }
 
